Several functions of the single-instance code mix what they decide with how it is carried out. The check for an ownerless lock declares variables that it never uses, the start decision is interrupted by two long question texts, an incoming request passes through nested conditions before it is answered or announced, and the retry loop also holds the whole socket exchange. Please simplify these places so that each decision reads on its own. Nothing may change for the user or for callers: the same question texts, waits, request format, answers and signals.

The code that makes sure only one copy runs has to be right in unusual moments: a crash, two starts at once, a copy that hangs. To check it, I want to read each decision without wading through the steps that serve it. In four places the two are interleaved today, and that is the whole reason for this work. I see no wrong behaviour that I want to correct here.

The first place is removeOwnerlessLock. Its rule is short: the file exists, it names no process, and it was last modified more than 2000 milliseconds ago. Before that rule come a QLockFile probe, a pid, a host and an application string, and the last three exist only because getLockInfo wants somewhere to write. Nobody reads them afterwards. Only the boolean result matters, so I put the probe and its output variables behind a function named namesOwner, which returns that boolean.

I keep the three conditions in their present order. The existence test still guards the probe, and the age is still looked at only for a lock that names nobody. It would be possible to test the age first and return early, but that would change when the file is read relative to its timestamp, and a copy starting at the same moment makes that timing delicate. An empty lock that is 500 milliseconds old is left alone, and one that is 5000 milliseconds old is removed, both under the present lines and under the new ones.

The second place is the part of start that follows a failed tellRunningCopy. A conditional expression with two multi-line string literals stands between that failure and the question to the user. I move the texts into startAnywayQuestion, which takes heldByAnother and the lock path and returns the matching text. The condition then says directly that this copy does not run if nobody can be asked or the answer is no.

One small effect follows from this. The text is now built only when startAnyway is set, because the check for an empty function comes first in the condition. Today it is built even when there is nobody to ask. Building a QString has no side effect here, so no caller can tell the difference. With heldByAnother false and a lock path of /tmp/x.lock, the question names /tmp/x.lock in its lock file sentence under both versions, and both texts still end with "Start it anyway?".

The third place is the loop that reads requests from a connected socket. It asks whether there is an m_answerer, then calls it, then asks whether the answer is empty, and the continue sits inside two conditions. Both "no answerer" and "empty answer" mean the same thing: the line goes on to the signals. I express that by treating a missing answerer as one that gives an empty QByteArray, so a single condition remains.

For the line "show" with no answerer set, the present code skips the outer condition, emits activationRequested and then requestReceived. The new code gets an empty answer, skips the only condition and emits the same two signals in the same order. If an answerer returns "ok" for some other line, "ok" is written to the socket and continue moves on to the next line without a signal, as it does now. The answerer is still called exactly once per line.

I considered moving this loop body out of the lambda as well. It uses m_answerer and emits signals of the object, so a free function would need the object or several callbacks passed in, and a member function would need a declaration in the class. Neither is worth it for a handful of lines. Removing one level of nesting gives most of the benefit, and the reading loop stays next to the length limit that it uses.

The fourth place is tellRunningCopy. Its loop has one job, which is to keep trying until m_answerWait has passed, yet its body also contains connecting, writing, waiting for the bytes and disconnecting. I turn one attempt into handOver, which gets the key, the request and the connection wait and reports whether the other copy was reached. The loop is then left with an attempt, a pause of 50 milliseconds and the time check. The limit std::min(500, m_answerWait) stays at the call, because it belongs to the waiting policy and not to the exchange.

The values work out the same. With m_answerWait at 200, one attempt waits up to 200 milliseconds to connect; with 3000 it waits up to 500. A request "show" is sent as "show\n", and a request that already ends in a newline is sent as it is. A successful connection still counts as success whatever waitForBytesWritten returns, and I keep it so on purpose. The one difference is that the socket of a failed attempt is now destroyed before the pause instead of after it, which has no meaning for a socket that never connected.

All three new functions go into an unnamed namespace at the top. They need no member of the class, since the key, the lock path and the request arrive as parameters, so the class declaration can stay as it is and nothing outside this source gains a name to depend on. I leave the remaining numbers where they are used, because each stands beside the call or comment that explains it, and a list of constants would only send the reader elsewhere.

The tests of the program already start a first and a second copy and inspect the message passed to the question, so they exercise the start decision and the hand-over. They should pass without any adjustment. What they ought to pin down is a fresh empty lock surviving while an old one is removed, both question texts, an answered line giving no signal, and an unanswered "show" giving both signals. If one of these turns out to have no test yet, it is a sensible addition, but it does not depend on this restructuring.

@@ -13,6 +13,44 @@
 
 #include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// Whether the lock file names the process that made it.
+bool namesOwner(const QString &lockPath)
+{
+    QLockFile probe(lockPath);
+    qint64 pid = 0;
+    QString host, application;
+    return probe.getLockInfo(&pid, &host, &application);
+}
+
+// What the user is asked when the running copy could not be reached.
+QString startAnywayQuestion(bool heldByAnother, const QString &lockPath)
+{
+    if (heldByAnother)
+        return QStringLiteral("Oriel seems to be running already, but it does not answer.\n\n"
+                              "Start it anyway?");
+    return QStringLiteral("Oriel cannot tell whether it is running already: its lock file "
+                          "%1 cannot be made.\n\nStart it anyway?")
+        .arg(lockPath);
+}
+
+// One attempt to send the request line to the copy that listens under key; false when no
+// connection is made within connectWait milliseconds.
+bool handOver(const QString &key, const QByteArray &request, int connectWait)
+{
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(connectWait))
+        return false;
+    socket.write(request.endsWith('\n') ? request : request + '\n');
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
     : QObject(parent)
@@ -34,11 +72,8 @@
 {
     // A lock that names no process (empty or damaged) has no owner that could still run; one
     // that is only being written by a copy starting at this moment is a few moments old.
-    QLockFile probe(path);
-    qint64 pid = 0;
-    QString host, application;
     const QFileInfo info(path);
-    if (info.exists() && !probe.getLockInfo(&pid, &host, &application)
+    if (info.exists() && !namesOwner(path)
         && info.lastModified().msecsTo(QDateTime::currentDateTime()) > 2000)
         QFile::remove(path);
 }
@@ -61,13 +96,7 @@
     m_lock.reset();
     if (tellRunningCopy(request))
         return false;
-    const QString message = heldByAnother
-        ? QStringLiteral("Oriel seems to be running already, but it does not answer.\n\n"
-                         "Start it anyway?")
-        : QStringLiteral("Oriel cannot tell whether it is running already: its lock file "
-                         "%1 cannot be made.\n\nStart it anyway?")
-              .arg(lockPath);
-    if (!startAnyway || !startAnyway(message))
+    if (!startAnyway || !startAnyway(startAnywayQuestion(heldByAnother, lockPath)))
         return false;
     if (!heldByAnother)
         listen();
@@ -86,12 +115,10 @@
                 constexpr qint64 kLongest = 64 * 1024;
                 while (socket->canReadLine()) {
                     const QByteArray line = socket->readLine(kLongest).trimmed();
-                    if (m_answerer) {
-                        const QByteArray answer = m_answerer(line);
-                        if (!answer.isEmpty()) {
-                            socket->write(answer);
-                            continue;
-                        }
+                    const QByteArray answer = m_answerer ? m_answerer(line) : QByteArray();
+                    if (!answer.isEmpty()) {
+                        socket->write(answer);
+                        continue;
                     }
                     if (line == "show")
                         Q_EMIT activationRequested();
@@ -111,14 +138,8 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < m_answerWait) {
-        QLocalSocket socket;
-        socket.connectToServer(m_key);
-        if (socket.waitForConnected(std::min(500, m_answerWait))) {
-            socket.write(request.endsWith('\n') ? request : request + '\n');
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+        if (handOver(m_key, request, std::min(500, m_answerWait)))
             return true;
-        }
         QThread::msleep(50);
     }
     return false;
